The file storage tests check temporary sample files that the store itself creates, but none of them covers taking over a file that an earlier run of the program left behind. A mistake there would lose or garble recovered audio unnoticed. Please cover adoption: the rate, channels and frames come from the file, including one written by Python and one larger than four gigabytes; the last release deletes the file; a write past its end is out of range; and a missing, foreign or cut-short file is refused with the right error code. Existing checks must keep their strength.

The tests here look at FileStorage from one side. They make a store with makeRegion<FileStorage>, write frames into it, and inspect the file that comes out. The Python test follows the same direction: our code writes the file, and Python's struct module reads it. Nothing goes the other way, with a file that already exists and a store that has to make sense of it.

That other way exists in the program. FileStorage::adopt takes over a complete temporary file left by another run. It keeps the frames as the file holds them, is not growable, deletes the file when the store dies, and throws 2 when the file cannot be opened or 8 when it is not such a file. These are promises about recovered audio, so a quiet regression would be costly, and they are what I want to pin down.

The gap matters because writing and reading can go wrong independently. If adoption took the rate and the channel count from the wrong header offsets, the current checks on written bytes would still pass. A round trip through our own writer would not settle it either, since a matching mistake on both sides would cancel out. So the files to adopt should come from somewhere other than FileStorage.

The simplest independent source is a literal. hexBytesOf already turns a file into two hex digits per byte, and I want its counterpart: a helper that takes such a string, writes the bytes into the test's folder and returns the path. The same string can then be compared with the file after adoption, which shows that taking the file over leaves its contents alone. The name I give the file starts with ovt, so the folder's storeFileCount sees it just as it sees a file the store made.

I considered creating a store, writing to it and copying its file before the store dies. That is shorter, but it brings back our own writer as the source of truth, and for the very large case the copy might fill in the hole and write gigabytes. Hand-made bytes avoid both problems and keep the expected header readable in the test.

Two literals cover the format. The first is 4f56544d44ac0000020000000000803f000000bf: the magic, 44100 as 44ac0000, two channels, two zero bytes, then 1.0 and -0.5. Adopting it must give a stereo store at 44100 with one frame. The second has 401f0000 for 8000 and 0100 for one channel, followed by 1.0, 0.5 and -0.5, so it must give three mono frames. The channel count changes how many frames the same number of bytes holds, so the mono case catches a reader that assumes eight bytes per frame. I compare through readAll, whose result carries the channel count and is as short as what could be read.

Python should also act as the writer. The existing Python test builds a shell command, calls popen, reads one line and closes the pipe, all inline. A second script would repeat that, so I move it into a helper that returns the first line printed. The two checks that used to stop the test, on popen and on fgets, become expectations inside the helper. They still fail the test, and a missing line also fails the comparison that follows, so nothing is loosened.

The writer script packs '<4sIHH6f' and prints how many bytes it wrote. The header takes 12 bytes and six floats take 24, so the line must be 36. I assert that before adopting, because otherwise a Python failure would look like a storage failure. The script obeys the same quoting rule as the reader script: it uses single quotes only, since the shell receives it in double quotes. It also needs the same guard for a missing python3.

Deletion deserves its own test, because an adopted file was not created by the store that removes it. I hold a one-frame view, drop the store handle, and expect the file to be there still and the view to read 1.0 and -0.5 from it. Dropping the view must then bring the count of store files from 1 to 0. Reading through the view adds something the bare count does not: the bytes are still reachable after the first handle is gone.

For capacity, the mono literal holds frames 0 to 2. Writing two frames from frame 2 would need frame 3, so it must raise Oerr::OutOfRange and leave the length at 3. An adoption that wrongly marked the store growable would accept that write and report a length of 4. I do not check the value of capacity(), because the declaration promises only that the store does not grow, and the refused write expresses that directly.

The large file needs some care. I write only the 12-byte header, stretch the file with resize_file to 12 + 700000000 × 8, which is 5600000012 bytes, and append 1000 random stereo frames. On a file system that supports holes, this costs little disk. Adoption must then report 700001000 frames and read the last thousand back exactly. A size truncated to 32 bits somewhere in the length calculation would give a far smaller number. The append copies floats as the machine stores them, so it assumes a little-endian host, and I say so in a comment.

For refusals I use three inputs. A path with no file gives Oerr::CannotOpen. The stereo literal with its first four bytes replaced by 52494646 gives Oerr::Corrupt, which isolates the magic because the rest of the header stays valid. A file of only six bytes, the magic and half of the rate, also gives Oerr::Corrupt, since no complete header can be read from it. I leave open whether a refused file stays on disk, because the declaration does not say.

Apart from the tests, the opening comment should mention adoption, and <string> should be included directly, since the new helper calls std::stoi. No production code has to change. The tests rest on the documented contract of adopt, and its implementation should still be checked against two of them in particular: the six-byte file and the write past the end. If either fails, the contract and the code disagree, and that would be a finding about adoption itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the temporary-file store: its header and little-endian frame layout, checked byte by byte
  * and through a separate Python reader, and how its file is named, placed, protected and deleted.
- * It also covers capacity limits and offsets past 32 bits. makeRegion<FileStorage> takes capacity,
- * channels, rate, a growable flag and a folder. The last tests check that chooseTemporaryFolder
- * falls back to the system folder and that createStorage builds the storage kind it is asked for.
+ * It also covers capacity limits, offsets past 32 bits and the adoption of a file left by another
+ * run. makeRegion<FileStorage> takes capacity, channels, rate, a growable flag and a folder. The
+ * last tests check that chooseTemporaryFolder falls back to the system folder and that
+ * createStorage builds the storage kind it is asked for.
  */
 #include "base/errors.h"
 #include "storage/file_storage.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +44,37 @@
     return hex;
 }
 
+// Whole temporary files: 44100 Hz stereo with the frame {1.0, -0.5}, and 8000 Hz mono with the
+// frames 1.0, 0.5 and -0.5.
+constexpr const char* stereoFileHex = "4f56544d44ac0000020000000000803f000000bf";
+constexpr const char* monoFileHex = "4f56544d401f0000010000000000803f0000003f000000bf";
+
+// The reverse of hexBytesOf: makes a file of these bytes, named like a store's file, as another
+// run of the program could have left it in folder. Returns its path.
+std::string leaveFile(const TemporaryStoreFolder& folder, const std::string& hex)
+{
+    std::string path = folder.path() + "/ovtleft.tmp";
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.put(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return path;
+}
+
+// Runs the script on one file and returns the first line it prints. The script is wrapped in
+// double quotes for the shell, so it must contain no double quote of its own.
+std::string runPython(const std::string& script, const std::string& path)
+{
+    std::string command = "python3 -c \"" + script + "\" " + path;
+    FILE* output = ::popen(command.c_str(), "r");
+    EXPECT_NE(output, nullptr);
+    if (!output)
+        return "";
+    char line[256] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, output), nullptr);
+    ::pclose(output);
+    return line;
+}
+
 // The caller must know the region is a FileStorage; static_cast does no check.
 FileStorage& asFileStorage(const RegionRef& region)
 {
@@ -62,6 +95,29 @@
     store->write(frame, 0, 1);
     // Frame 0 follows the 12-byte header as little-endian floats.
     EXPECT_EQ(hexBytesOf(asFileStorage(store).fileName(), 64), "4f56544d44ac0000020000000000803f000000bf");
+}
+
+TEST(FileStorage, AdoptTakesFormatAndFramesFromTheFile)
+{
+    struct Case {
+        const char* hex;
+        int rate;
+        Frames frames;
+    } cases[] = {
+        {stereoFileHex, 44100, {2, {1.0f, -0.5f}}},
+        {monoFileHex, 8000, {1, {1.0f, 0.5f, -0.5f}}},
+    };
+    std::mt19937 random(5);
+    for (const Case& c : cases) {
+        TemporaryStoreFolder folder;
+        std::string name = leaveFile(folder, c.hex);
+        RegionRef store = FileStorage::adopt(name);
+        EXPECT_EQ(asFileStorage(store).fileName(), name);
+        EXPECT_EQ(asFileStorage(store).rate(), c.rate);
+        // Compares the channel count and the length too.
+        EXPECT_EQ(readAll(*store, random), c.frames) << c.rate;
+        EXPECT_EQ(hexBytesOf(name, 64), c.hex) << "adopting must not alter the file";
+    }
 }
 
 // Python's struct module, not our code, reads the file back.
@@ -79,16 +135,26 @@
                          "magic,rate,channels,zero=struct.unpack('<4sIHH',data[:12])\n"
                          "count=(len(data)-12)//4\n"
                          "print(magic.decode(),rate,channels,zero,*struct.unpack('<%df'%count,data[12:]))\n";
-    // The script is wrapped in double quotes for the shell, so it must contain no double quote of
-    // its own.
-    std::string command = "python3 -c \"" + script + "\" " + asFileStorage(store).fileName();
-    FILE* output = ::popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
-    ::pclose(output);
     // These values are exact in binary, so Python prints them exactly as written here.
-    EXPECT_EQ(std::string(line), "OVTM 48000 2 0 0.25 -1.0 0.5 0.125 -0.75 1.0\n");
+    EXPECT_EQ(runPython(script, asFileStorage(store).fileName()), "OVTM 48000 2 0 0.25 -1.0 0.5 0.125 -0.75 1.0\n");
+}
+
+// The other direction: Python writes the file and the store takes it over.
+TEST(FileStorage, AdoptsAFileFromAnIndependentWriter)
+{
+    SKIP_WITHOUT(requireTool("python3"));
+    TemporaryStoreFolder folder;
+    std::string name = folder.path() + "/ovtleft.tmp";
+    std::string script = "import struct,sys\n"
+                         "data=struct.pack('<4sIHH6f',b'OVTM',48000,2,0,0.25,-1.0,0.5,0.125,-0.75,1.0)\n"
+                         "print(open(sys.argv[1],'wb').write(data))\n";
+    // The script prints the bytes it wrote: the 12-byte header and six floats.
+    ASSERT_EQ(runPython(script, name), "36\n");
+    RegionRef store = FileStorage::adopt(name);
+    EXPECT_EQ(asFileStorage(store).rate(), 48000);
+    std::mt19937 random(7);
+    Frames expected{2, {0.25f, -1.0f, 0.5f, 0.125f, -0.75f, 1.0f}};
+    EXPECT_EQ(readAll(*store, random), expected);
 }
 
 TEST(FileStorage, IsCreatedPrivatelyWithItsPrefixInTheChosenFolder)
@@ -138,6 +204,21 @@
     EXPECT_EQ(folder.storeFileCount(), 0u);
 }
 
+TEST(FileStorage, LastReleaseDeletesAnAdoptedFile)
+{
+    TemporaryStoreFolder folder;
+    RegionRef store = FileStorage::adopt(leaveFile(folder, stereoFileHex));
+    RegionRef view = store->part(0, 1);
+    store = RegionRef();
+    EXPECT_EQ(folder.storeFileCount(), 1u) << "the view still holds the store";
+    float frame[2] = {};
+    EXPECT_EQ(view->read(frame, 0, 1), 1);
+    EXPECT_EQ(frame[0], 1.0f);
+    EXPECT_EQ(frame[1], -0.5f);
+    view = RegionRef();
+    EXPECT_EQ(folder.storeFileCount(), 0u);
+}
+
 TEST(FileStorage, WriteBeyondAFixedCapacityIsOutOfRange)
 {
     TemporaryStoreFolder folder;
@@ -148,6 +229,16 @@
     // and the length stays 10.
     EXPECT_EQ(codeOf([&] { store->write(samples, 5, 6); }), Oerr::OutOfRange);
     EXPECT_EQ(store->length(), 10);
+}
+
+TEST(FileStorage, WriteBeyondAnAdoptedFileIsOutOfRange)
+{
+    TemporaryStoreFolder folder;
+    RegionRef store = FileStorage::adopt(leaveFile(folder, monoFileHex));
+    float samples[2] = {};
+    // The file holds frames 0 to 2 and an adopted store does not grow, so there is no frame 3.
+    EXPECT_EQ(codeOf([&] { store->write(samples, 2, 2); }), Oerr::OutOfRange);
+    EXPECT_EQ(store->length(), 3);
 }
 
 TEST(FileStorage, AddressesFramesBeyondFourGigabytes)
@@ -174,6 +265,39 @@
     EXPECT_EQ(store->read(hole, 5, 2), 2);
     EXPECT_EQ(hole[0], 0.0f);
     EXPECT_EQ(hole[3], 0.0f);
+}
+
+TEST(FileStorage, AdoptsAFileBeyondFourGigabytes)
+{
+    TemporaryStoreFolder folder;
+    const int64_t farFrame = 700'000'000;
+    // A stereo header, then a hole up to farFrame, then 1000 frames. The floats are appended as
+    // the machine holds them, which is the file's order on a little-endian host.
+    std::string name = leaveFile(folder, "4f56544d44ac000002000000");
+    std::filesystem::resize_file(name, 12 + farFrame * 8);
+    std::mt19937 random(13);
+    Frames frames = randomFrames(2, 1000, random);
+    std::ofstream out(name, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(frames.samples.data()), 1000 * 8);
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    RegionRef store = FileStorage::adopt(name);
+    EXPECT_EQ(store->length(), farFrame + 1000);
+    Frames back{2, std::vector<float>(2000)};
+    EXPECT_EQ(store->read(back.samples.data(), farFrame, 1000), 1000);
+    EXPECT_EQ(back, frames);
+}
+
+TEST(FileStorage, AdoptRefusesMissingAndForeignFiles)
+{
+    TemporaryStoreFolder folder;
+    EXPECT_EQ(codeOf([&] { FileStorage::adopt(folder.path() + "/ovtgone.tmp"); }), Oerr::CannotOpen);
+    // Only the magic is wrong ("RIFF"); the rest is a valid stereo file.
+    std::string foreign = "52494646" + std::string(stereoFileHex).substr(8);
+    EXPECT_EQ(codeOf([&] { FileStorage::adopt(leaveFile(folder, foreign)); }), Oerr::Corrupt);
+    // The right magic, but the file ends in the middle of the rate.
+    EXPECT_EQ(codeOf([&] { FileStorage::adopt(leaveFile(folder, "4f56544d44ac")); }), Oerr::Corrupt);
 }
 
 TEST(TemporaryFolderChoice, TakesTheFirstFolderThatExists)
